When a near/far move goes wrong in the pursuer tests, the failure text is hard to use. The test with two stumbles repeats the same bare checks for several moves, so its output never says which stage broke. The tests for the z-only move, the caught runner and the bonus road play a drop back and ignore how it ended, so a move that never happened can go unnoticed. In these four tests, a failed arrival should say in words which stage failed, which point was expected, and whether the position or the model's visibility is wrong.

`FramesUntilArrival` steps the engine until `mesMoveNearFar` is false and returns the frame number, or -1 when the move does not end in time. The two-stumble test compares that result with 0, while the z-only, caught-runner and bonus-road tests discard it. Neither use gives a reader much. A failing `EXPECT_GT(FramesUntilArrival(), 0)` reports little more than -1 against 0, and a discarded result reports nothing at all.

The return value also has a blind spot. If `distanceEnemy` becomes 2 and no move starts, `mesMoveNearFar` is already false after the first `Step`, so the function returns 1. That value passes a check for more than 0, although the pursuer still stands at z = -6. A useful arrival check therefore has to look at the stopping point as well as at the frame count.

The z-only test shows what this costs. Suppose the pursuer ignores the drop back and stays at z = -6. Its x and y still match `before`, so both present `EXPECT_NEAR` checks pass and the test says that a move changed only z when there was no move. With the arrival checked, the same input fails because z is -6 where -30 is expected, and the message opens with "dropping back from a side lane". The caught-runner test has the same weakness, because its `SetNearFarPoint(false)` call puts the pursuer at the near point wherever it was before.

I put the checks in the fixture as one arrival routine with two entry points, one for the near point and one for the far point. Each fixes the z value and the visibility that belong together: -6 with the model seen, and -30 with the model hidden. The calling test then cannot combine them wrongly, and it states the outcome it wants in the function name. I keep the literal z values instead of reading `pointZNear` and `pointZFar` back from the controller, so a controller that changed its own points would still be caught.

Sharing the checks has one drawback: a failure is reported at a line in the fixture, not in the test that made the call. That is why the stage text is a required argument and opens every message. In the two-stumble test the stages read "first drop back", "first stumble" and "stumble during the second drop back", so the failing move can be told from the output alone. I considered only appending messages to the existing checks, but that would repeat the same three texts for each move and would still leave the discarded results unchecked.

Inside the routine the frame count uses `ASSERT_GT`, and the other two checks use `EXPECT`. If the move never ends, the position and visibility are those of a pursuer still under way, so reporting them as further failures would only be noise. The message gives the z where the pursuer is at that moment. The assertion returns from the helper only, so the test itself goes on, as it does today with its `EXPECT_GT`. If the move does end, a wrong position and a wrong visibility are both reported, since they are independent faults.

No check gets weaker. The position is still compared with `EXPECT_FLOAT_EQ`, and the near arrivals still require the model to be seen. The first drop back of the two-stumble test gains a position check it lacks now, because at present it looks only at the frame count and the model. The remaining checks after the catch get short messages of their own, because they repeat the near-point conditions and would otherwise read like another arrival.

These expectations should hold with the program as it stands. The controller's declaration describes the pursuer as visible when near and out of sight when far, and the scene sets the two points to -6 and -30. What still has to be checked is how the output reads, which is best done by temporarily expecting a wrong z in one stage and confirming that the message names that stage and its point.

@@ -19,6 +19,19 @@
       if (!pursuer->mesMoveNearFar) return frame;
     }
     return -1;
+  }
+  // Runs the move to its end at the near point (seen) or at the far point (hidden). `stage` opens
+  // the failure text: the moves of all tests fail at the same lines here.
+  void ExpectArrivalNear(const char* stage) { ExpectArrival(stage, "near", -6.0f, true); }
+  void ExpectArrivalFar(const char* stage) { ExpectArrival(stage, "far", -30.0f, false); }
+
+ private:
+  void ExpectArrival(const char* stage, const char* point, float z, bool seen) {
+    ASSERT_GT(FramesUntilArrival(), 0) << stage << ": still moving at z = " << PursuerPosition().z
+                                       << ", the " << point << " point is never reached";
+    EXPECT_FLOAT_EQ(PursuerPosition().z, z) << stage << ": stopped away from the " << point << " point";
+    EXPECT_EQ(model->activeSelf(), seen)
+        << stage << ": the model must be " << (seen ? "seen" : "hidden") << " at the " << point << " point";
   }
 };
 
@@ -59,9 +72,9 @@
   Step(40);  // the pursuer has caught up with the runner's lane
   const platform::Vec3 before = PursuerPosition();
   Modules::distanceEnemy = 2;
-  FramesUntilArrival();
-  EXPECT_NEAR(PursuerPosition().x, before.x, 1e-3f);
-  EXPECT_NEAR(PursuerPosition().y, before.y, 1e-3f);
+  ExpectArrivalFar("dropping back from a side lane");
+  EXPECT_NEAR(PursuerPosition().x, before.x, 1e-3f) << "the move keeps the lane";
+  EXPECT_NEAR(PursuerPosition().y, before.y, 1e-3f) << "the move keeps the height";
 }
 
 TEST_F(PursuerNearFarTest, ACatchStartsNoMove) {
@@ -76,7 +89,7 @@
 
 TEST_F(PursuerNearFarTest, TheCaughtRunnerBringsThePursuerNearInItsLane) {
   Modules::distanceEnemy = 2;
-  FramesUntilArrival();
+  ExpectArrivalFar("dropping back before the catch");
   pursuerObject->transform().localPosition.x = 4.0f;
   hero->transform().localPosition.y = 1.5f;
   Modules::distanceEnemy = 0;
@@ -87,26 +100,21 @@
 
 TEST_F(PursuerNearFarTest, DropBackThenTwoStumblesEndInACatchAtTheNearPoint) {
   Modules::distanceEnemy = 2;  // the quiet spell after the start is over
-  EXPECT_GT(FramesUntilArrival(), 0);
-  EXPECT_FALSE(model->activeSelf());
+  ExpectArrivalFar("first drop back");
   Modules::distanceEnemy = 1;  // a stumble
-  EXPECT_GT(FramesUntilArrival(), 0);
-  EXPECT_FLOAT_EQ(PursuerPosition().z, -6.0f);
-  EXPECT_TRUE(model->activeSelf());
+  ExpectArrivalNear("first stumble");
   Modules::distanceEnemy = 2;  // recovered after another quiet spell
   Step(3);
   Modules::distanceEnemy = 1;  // a stumble while still dropping back turns the move around
   Step();
-  EXPECT_EQ(pursuer->sightCheckMove, 1);
-  EXPECT_GT(FramesUntilArrival(), 0);
-  EXPECT_FLOAT_EQ(PursuerPosition().z, -6.0f);
-  EXPECT_TRUE(model->activeSelf()) << "arriving near never hides";
+  EXPECT_EQ(pursuer->sightCheckMove, 1) << "the stumble turns the move toward the near point";
+  ExpectArrivalNear("stumble during the second drop back");  // arriving near never hides
   Modules::distanceEnemy = 0;  // the second stumble: caught
   pursuer->SetNearFarPoint(false);
   Step();
-  EXPECT_FALSE(pursuer->mesMoveNearFar);
-  EXPECT_FLOAT_EQ(PursuerPosition().z, -6.0f);
-  EXPECT_TRUE(model->activeSelf());
+  EXPECT_FALSE(pursuer->mesMoveNearFar) << "the catch starts no move";
+  EXPECT_FLOAT_EQ(PursuerPosition().z, -6.0f) << "the catch happens at the near point";
+  EXPECT_TRUE(model->activeSelf()) << "the pursuer is seen at the catch";
 }
 
 TEST_F(PursuerNearFarTest, WithoutSoundTheMovesAreSilent) {
@@ -119,7 +127,7 @@
 
 TEST_F(PursuerNearFarTest, TheBonusRoadKeepsTheModelHiddenWhenComingNear) {
   Modules::distanceEnemy = 2;
-  FramesUntilArrival();
+  ExpectArrivalFar("dropping back before the bonus road");
   Modules::useBonus = true;
   Modules::distanceEnemy = 1;
   Step();
